The link tests cover links that the writer must refuse and a file with two hard-linked names, but no symbolic link here leads to an ordinary file. The documented promise that such a link is followed and stays in place is therefore unchecked in this suite. Please cover a link given by relative path, one given by absolute path, and one that passes through a second link in another folder. Reading and appending are documented to follow the same paths, so check both for every link case, including that refused links stay as they are.

The suite is built around `LinkCase`. Each entry makes something called `out`, and then either names a `reason` for a refusal or leaves it null and names in `alsoReads` another name that must show the new bytes. The entry that ends the list, `hardLinkedInPlace`, is a successful write, but it gets its second name from `::link`. That is a hard link, so no path has to be followed to reach the file.

The header for these functions promises more than that. `writeWholeFile` writes through a link, so that the file behind it gets the bytes and the link stays. `readWholeFile` and `appendToFile` are described as following paths by the same rules. If the writer began to replace a symbolic link that leads to an ordinary file, or resolved its target against the wrong folder, these cases would not notice. It is an easy regression to make, because a rename over `out` itself replaces the link instead of the file it leads to.

The existing structure already suits the missing write cases. A symbolic link with a null `reason` and its target in `alsoReads` needs no new field. The write test ends by requiring that `st_ino` of `out` is unchanged, and since the header's promise is that the link stays, that is the right check for a symbolic link as well. So I add three entries instead of a separate test with its own setup.

The entries differ in how the target is spelled. `linkToFile` stores the bare name `target`, and `absoluteLink` stores the full path. `linkThroughAnotherFolder` makes `out` point to `sub/link`, which in turn holds just `target`. That second name has to be resolved from `sub`, where the second link lives, and not from the folder of `out`. A resolver that kept using the first folder would look for a `target` beside `out`, where none exists.

For reads and appends I add one more parameterised test on the same fixture, so every entry runs through it, the refused ones too. It reads `out`, appends `new` to it, and compares the inode of `out` before and after. Take `linkToFile`: at present no entry sets up that link. With the new entry, a whole write must leave `new` in `target`, and in the separate read and append test `readWholeFile` must give `old`, after which `target` must hold `oldnew`. For `hardLinkedInPlace`, the read gives the 30 bytes of its old text, and `other` must then hold those bytes followed by `new`.

The expected content after an append depends on what was read first, so a read that wrongly gave nothing needs its own check. I require the bytes read to start with `old`, which holds for every entry with a null `reason`. The final comparison opens the `alsoReads` name directly with `QFile`, so it does not rely on `readWholeFile` to confirm its own result. The read limit of 1024 bytes is well above any of these texts.

For entries with a `reason`, I only require that both calls fail and that `out` keeps its inode. The header gives `Refused` and the explanation for a loop under `writeWholeFile`, but it does not state which step or kind an append or a read reports for one. Pinning that would turn a guess into a requirement. The `reason` comment therefore says that the text belongs to the refusal of a write, and the `alsoReads` comment speaks of what was written, since an append leaves the old bytes in front.

I leave out a link whose target does not exist. The header does not say outright whether such a write makes the missing file, so that needs checking in the path rules first. The opening comment also has to mention links that are followed, along with reads and appends, because it currently describes only links that are not replaced, files of several names and a full disk. The new setup needs only `::mkdir` beyond the calls already used, and `sys/stat.h` is already included for it.

@@ -1,5 +1,6 @@
-// Links the writer does not replace and files of several names it writes in place; a disk that is
-// really full (a small memory file system, where the test may mount one).
+// Links the writer does not replace, links that lead to a file (written, read and appended through)
+// and files of several names it writes in place; a disk that is really full (a small memory file
+// system, where the test may mount one).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,8 +18,8 @@
 struct LinkCase {
     const char* name;
     std::function<void(const std::string& folder)> make;  // makes "out" (and what it needs)
-    const char* reason;  // in the refusal; null: written
-    const char* alsoReads;  // another name that must read the new bytes; null: none
+    const char* reason;  // in the refusal of a write; null: written
+    const char* alsoReads;  // another name that must read what was written; null: none
 };
 
 class Links : public ::testing::TestWithParam<LinkCase> {};
@@ -45,6 +46,32 @@
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "new");
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_P(Links, AReadAndAnAppendFollowThemAsAWriteDoes)
+{
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    GetParam().make(folder);
+    struct stat before {};
+    ::lstat((folder + "/out").c_str(), &before);
+    QByteArray old;
+    const auto unread = readWholeFile(folder + "/out", 1 << 10, old);
+    const auto failed = appendToFile(folder + "/out", "new");
+    struct stat after {};
+    ::lstat((folder + "/out").c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    if (GetParam().reason) {
+        EXPECT_TRUE(unread);
+        EXPECT_TRUE(failed);
+        return;
+    }
+    ASSERT_FALSE(unread) << unread->reason.toStdString();
+    EXPECT_TRUE(old.startsWith("old"));
+    ASSERT_FALSE(failed) << failed->reason.toStdString();
+    QFile other(QString::fromStdString(folder + "/" + GetParam().alsoReads));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray(old + "new"));
 }
 
 void put(const std::string& path, const char* text)
@@ -75,7 +102,28 @@
                      put(f + "/other", "old bytes, longer than the new");
                      ::link((f + "/other").c_str(), (f + "/out").c_str());
                  },
-                 nullptr, "other"}),
+                 nullptr, "other"},
+        LinkCase{"linkToFile",
+                 [](const std::string& f) {
+                     put(f + "/target", "old");
+                     ::symlink("target", (f + "/out").c_str());
+                 },
+                 nullptr, "target"},
+        LinkCase{"absoluteLink",
+                 [](const std::string& f) {
+                     put(f + "/target", "old");
+                     ::symlink((f + "/target").c_str(), (f + "/out").c_str());
+                 },
+                 nullptr, "target"},
+        // The second link's target is named from the folder that link is in, not from that of "out".
+        LinkCase{"linkThroughAnotherFolder",
+                 [](const std::string& f) {
+                     ::mkdir((f + "/sub").c_str(), 0700);
+                     put(f + "/sub/target", "old");
+                     ::symlink("target", (f + "/sub/link").c_str());
+                     ::symlink("sub/link", (f + "/out").c_str());
+                 },
+                 nullptr, "sub/target"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write to a full disk fails saying so and keeps the file; where no file system can be mounted
